When Create Slideshow finishes, the status bar gives only the number of photos used. Anything passed over goes unmentioned: photos whose file is missing, selected videos or sounds, photos that have left the library by the time the slideshow is made, or a chosen song that is gone, which leaves the slideshow silent. Users then have to work out for themselves why the result is smaller or quieter than expected. After a successful run, the status message should also say what was left out and why. When nothing was left out, the message should read exactly as it does today.

The success report in `createSlideshow` is one sentence built from `photos.size()`, the number of photos that reached the engine. That number is correct, but it says nothing about the difference between what the user asked for and what was used. Items drop out at two separate stages, and neither stage tells anyone about it.

The first stage is the choice of ids. `usablePhoto` accepts an item only if it exists, is not marked `missing` and has the type `MediaType::Image`. A selected photo whose file has been moved is rejected, and so is a selected video. The second stage is `createSlideshow` itself, which looks every id up again and skips those that no longer resolve. The song has the same weakness: a non-empty `musicId` that `findMedia` cannot find becomes a null `song`, exactly as if no music had been chosen.

Take a selection of three photos, one of them with a missing file, plus one video, and no music. Today the status bar says "Slideshow of 2 photos added. One step to undo." The user selected four items and gets no hint about the other two. With the change the same sentence is followed by "Photos left out because their file is missing: 1. Selected items left out because they are not photos: 1."

The second stage needs its own example. Suppose `createSlideshow` gets three ids, one of which is no longer in the project, and a `musicId` that is also gone. If the engine makes clips, the present message again speaks of 2 photos and one undo step. The new one adds that one photo is no longer in the library and that the chosen song is gone, so no music was added. The library can probably change while the dialog is open through background work, and the second lookup exists for that case.

I let each stage report what it alone knows. `createSlideshow` can compare `photoIds` with the resolved `photos`, and it can tell an empty `musicId` from one that failed to resolve. It cannot know about rejected selection items, because they never arrive as ids. Passing them in would change its signature, which is declared in the window's header and used by a test. So `showSlideshowDialog` gathers that part and adds it after a successful return. Widening the id filter to let rejected items through would be worse, because the engine would then receive videos and photos without a file.

The two parts meet in the status bar. `createSlideshow` shows its message as its last action before returning an empty string, so `currentMessage()` still holds that text when `showSlideshowDialog` continues on the same thread. Reading it back and appending to it is slightly indirect, but it keeps the rule that `createSlideshow` reports its own success. The existing sentence stays first and unaltered, so a narrow status bar that cuts the text would probably cut the notes before the main result.

The left-out items have to be recorded before the dialog runs, at the same moment as the photo ids, so that both describe the same library and selection. The song is known only after the dialog closes, and that matters for one case. A user may select photos together with a sound and then choose that sound as the music. It is then part of the slideshow, and calling it left out would be wrong. I therefore keep the ids of the selected items that are not photos, and subtract the chosen `musicId` when the message is put together.

When the selection holds no usable photo, `slideshowPhotoIds` falls back to the library's rows and `fromSelection` is false. A library normally contains videos and sounds, and listing them all as left out would be noise, so in that case I count only photos with a missing file. If the user had selected only missing photos, they are normally rows of the library too, and the count then covers them.

This means the library's rows are read in two places, so the loop over the model moves into a helper, `libraryRowIds`. The present loop drops duplicates with `contains` as it collects photos. The helper calls `removeDuplicates` instead, which keeps the first occurrence of each id, so the resulting photo ids and their order are the same. The null check on the model also moves into the helper.

For the wording I put the number at the end of each sentence, after a colon. The file passes its texts through `kd::tr` with a plain `arg`, without any plural handling, and this form reads correctly for one item as well as for ten. When there are no notes, `withNotes` returns the report by itself, so an ordinary slideshow gives the same message as now and stays on screen for the same `kSlideshowMessageMs`.

Failures need no change. When the edit makes nothing, `createSlideshow` still returns the engine's error or the general text, and `showSlideshowDialog` shows it and stops. A note about left-out photos next to a slideshow that does not exist would only distract. The undo step, the selection of the new clips and the move of the playhead are not involved either.

A test can pin down the second stage directly: call `createSlideshow` with one unknown id among valid ones and with an unknown song, then check that the return value is empty and that the status message contains both notes. A call in which everything resolves should give exactly the old sentence. The first stage needs the dialog to be accepted from a timer, with a missing photo, a video and a sound selected alongside good photos. Choosing that sound as the music should lower the count of items that are not photos from 2 to 1.

@@ -19,8 +19,9 @@
 // Builds a slideshow in three steps: pick the photo ids, let a modal dialog settle music and
 // settings, then run the engine inside one document edit. Photos travel as ids until the edit is
 // about to start, when they are looked up in the project again. On success createSlideshow reports
-// in the status bar itself and returns an empty string; on failure it returns the text for its
-// caller to show.
+// in the status bar itself, naming the ids it could not find, and returns an empty string; on
+// failure it returns the text for its caller to show. After a success showSlideshowDialog adds what
+// never became a photo id: photos with a missing file and selected items that are not photos.
 constexpr int kSlideshowMessageMs = 8000;
 // Role under which the bin's rows are asked for their media id; it has to match the role the bin's
 // model answers to, or the fallback to the whole library finds no photos.
@@ -29,6 +30,39 @@
 bool usablePhoto(const Project& project, const QString& id) {
   const MediaItem* item = project.findMedia(id);
   return item && !item->missing && item->info.type == MediaType::Image;
+}
+
+// The media ids of the library's rows, each once, in row order; empty without a model.
+QStringList libraryRowIds(const QAbstractItemModel* rows) {
+  QStringList ids;
+  for (int row = 0; rows && row < rows->rowCount(); ++row)
+    ids.append(rows->index(row, 0).data(kMediaIdRole).toString());
+  ids.removeDuplicates();
+  return ids;
+}
+
+// What the choice of photos passed over.
+struct SlideshowLeftOut {
+  int missingPhotos = 0;
+  QStringList otherMedia;  // selected items that are not photos; one may still become the song
+};
+
+// Items that are not photos count only in a selection: in the whole library they are no surprise.
+SlideshowLeftOut leftOutOf(const Project& project, const QStringList& ids, bool fromSelection) {
+  SlideshowLeftOut out;
+  for (const QString& id : ids) {
+    const MediaItem* item = project.findMedia(id);
+    if (!item) continue;
+    const bool photo = item->info.type == MediaType::Image;
+    if (photo && item->missing) ++out.missingPhotos;
+    if (!photo && fromSelection) out.otherMedia.append(id);
+  }
+  return out;
+}
+
+// The report first, then the notes, each a sentence of its own.
+QString withNotes(const QString& report, const QStringList& notes) {
+  return (QStringList{report} + notes).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -48,11 +82,8 @@
     if (usablePhoto(project, id)) ids.append(id);
   if (fromSelection) *fromSelection = !ids.isEmpty();
   if (!ids.isEmpty()) return ids;
-  const QAbstractItemModel* rows = mediaBin_->view()->model();
-  for (int row = 0; rows && row < rows->rowCount(); ++row) {
-    const QString id = rows->index(row, 0).data(kMediaIdRole).toString();
-    if (usablePhoto(project, id) && !ids.contains(id)) ids.append(id);
-  }
+  for (const QString& id : libraryRowIds(mediaBin_->view()->model()))
+    if (usablePhoto(project, id)) ids.append(id);
   return ids;
 }
 
@@ -69,18 +100,35 @@
     if (item && item->info.width > 0 && item->info.height > 0 && !item->matchesSequenceShape(main)) ++otherShape;
   }
 
+  // Taken before the dialog runs, so that it describes the same library and selection as the photos.
+  const QStringList considered =
+      fromSelection ? mediaBin_->selectedMediaIds() : libraryRowIds(mediaBin_->view()->model());
+  const SlideshowLeftOut leftOut = leftOutOf(project, considered, fromSelection);
+
   SlideshowDialog dialog(project, int(photos.size()), fromSelection, otherShape, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  const QString message = createSlideshow(photos, dialog.musicId(), dialog.settings(main.frameRate));
-  if (!message.isEmpty()) statusBar()->showMessage(message, kSlideshowMessageMs);
+  const QString musicId = dialog.musicId();
+  const QString message = createSlideshow(photos, musicId, dialog.settings(main.frameRate));
+  if (!message.isEmpty()) {
+    statusBar()->showMessage(message, kSlideshowMessageMs);
+    return;
+  }
+  QStringList notes;
+  if (leftOut.missingPhotos > 0)
+    notes.append(kd::tr("Photos left out because their file is missing: %1.").arg(leftOut.missingPhotos));
+  // A selected item that was chosen as the song is part of the slideshow after all.
+  const int others = int(leftOut.otherMedia.size() - leftOut.otherMedia.count(musicId));
+  if (others > 0) notes.append(kd::tr("Selected items left out because they are not photos: %1.").arg(others));
+  // createSlideshow has just put its report in the status bar; the notes follow it there.
+  if (!notes.isEmpty()) statusBar()->showMessage(withNotes(statusBar()->currentMessage(), notes), kSlideshowMessageMs);
 }
 
 QString MainWindow::createSlideshow(const QStringList& photoIds, const QString& musicId, const SlideshowSettings& settings) {
   playback_->pause();
   const Project& project = document_->project();
   std::vector<const MediaItem*> photos;
-  // Ids that no longer resolve are skipped. The pointers are borrowed from the project, so they
-  // must stay valid until the edit below has run.
+  // Ids that no longer resolve are skipped here and counted in the closing message. The pointers are
+  // borrowed from the project, so they must stay valid until the edit below has run.
   for (const QString& id : photoIds)
     if (const MediaItem* item = project.findMedia(id)) photos.push_back(item);
   const MediaItem* song = musicId.isEmpty() ? nullptr : project.findMedia(musicId);
@@ -98,7 +146,13 @@
   // exist before it.
   if (const Clip* first = document_->sequence().findClipAndTrack(made.first(), &track)) playback_->seek(first->start);
   const int count = int(photos.size());
-  statusBar()->showMessage(kd::tr("Slideshow of %1 photos added. One step to undo.").arg(count), kSlideshowMessageMs);
+  const int gone = int(photoIds.size()) - count;
+  QStringList notes;
+  if (gone > 0) notes.append(kd::tr("Photos left out because they are no longer in the library: %1.").arg(gone));
+  if (!song && !musicId.isEmpty())
+    notes.append(kd::tr("The chosen song is no longer in the library, so no music was added."));
+  const QString report = kd::tr("Slideshow of %1 photos added. One step to undo.").arg(count);
+  statusBar()->showMessage(withNotes(report, notes), kSlideshowMessageMs);
   return {};
 }
 
